When an MSI update restarts the program, an argument that needs quoting arrives damaged if it ends in a backslash or has a backslash directly before a double quote. A folder such as C:\My Dir\ gains a stray quote and swallows the arguments after it. Such arguments should reach the new version exactly as the program received them. Arguments without such backslashes must keep their current escaped form.

escape_msi_argument prepares text that is read twice. msiexec first collapses each doubled quote inside the property value, and the started program then splits the result by the usual Windows rule. Under that rule a backslash is literal unless it stands before a quote, where it acts as an escape. The present code handles only the quotes: double_quotes_twice turns each one into four and copies every other character as is, and the wrap puts two quotes on each side. A backslash that ends up next to one of those quotes is therefore read as an escape by the started program.

Take C:\My Dir\ as an argument. Today it becomes ""C:\My Dir\"", which msiexec should reduce to "C:\My Dir\". The program reads the final \" as a literal quote, so the quoted section never closes there and any following argument is drawn into it. With the new lines the result is ""C:\My Dir\\"", which reduces to "C:\My Dir\\" and is read as C:\My Dir\ again. The inner case fails differently. a\"b c becomes ""a\""""b c"" today and reduces to "a\""b c", where the second inner quote closes the section and the space splits the argument. Doubling the backslash gives ""a\\""""b c"", which reduces to "a\\""b c" and comes back whole, provided the program reads a doubled quote inside quotes as one literal quote. The present four-quote form already depends on that.

I double only the run of backslashes that directly precedes a quote. Doubling every backslash would be simpler, but it would corrupt ordinary paths, because the program keeps both characters when no quote follows. Applying quote_argument here would not fit either: it writes a quote as \", while this value sits inside a property in which msiexec expects doubled quotes. So double_quotes_twice keeps its four-quote output and gains a count of the preceding backslashes.

The trailing run needs separate treatment, because it matters only where the closing wrap follows. In the -name=value form, the text up to and including the equals sign is escaped without a wrap, so only the value should get the extra backslashes. I put the wrap and the trailing run into one small helper, wrap_msi_value, which both return paths use. A value made up entirely of backslashes is doubled in full, and an empty value still gives just the two wraps. The early returns stay: an empty argument still gives four quotes, and an argument with neither space nor quote is still returned unchanged, even if it ends in a backslash, since no wrap quote follows it.

Tests should pin the two examples above, plus -dir=C:\My Dir\ giving -dir=""C:\My Dir\\"". A path with only inner backslashes, such as C:\My Dir\a, should still give ""C:\My Dir\a"", and a run of two trailing backslashes should become four. msi_installer_arguments needs no change of its own, since it takes its escaping from this function. The comment on the declaration speaks only of quotes, so it could mention backslashes when that header is next touched.

@@ -51,12 +51,32 @@
   return {};
 }
 
-// Every double quote becomes four and every other character is copied as is; for example a"b
-// becomes a""""b.
+// Every double quote becomes four, and the backslashes right before it are doubled, since the
+// started program would read them as escapes. Every other character is copied as is; for example
+// a"b becomes a""""b and a\"b becomes a\\""""b.
 std::string double_quotes_twice(std::string_view text) {
   std::string out;
-  for (const char c : text) out += c == '"' ? std::string(4, '"') : std::string(1, c);
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '"') {
+      out.append(backslashes, '\\');
+      out.append(4, '"');
+    } else {
+      out += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
   return out;
+}
+
+// The text between two quotes on each side. Backslashes at its end stand before the closing
+// quotes, so they are doubled as well.
+std::string wrap_msi_value(std::string_view text) {
+  const std::string wrap = "\"\"";
+  const auto last = text.find_last_not_of('\\');
+  const std::size_t trailing =
+      last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return wrap + double_quotes_twice(text) + std::string(trailing, '\\') + wrap;
 }
 
 // NAME="..." with a property name of letters, digits and underscores.
@@ -190,16 +210,15 @@
   // An empty argument becomes the two-quote wrap on each side with nothing between them.
   if (argument.empty()) return std::string(4, '"');
   if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
-  const std::string wrap = "\"\"";
   // For -name=value only the value is wrapped: -name=a b gives -name=""a b"". An argument without
   // '=' or not starting with '-' is wrapped whole: a b gives ""a b"".
   if (argument.starts_with('-')) {
     if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-      return double_quotes_twice(argument.substr(0, equals + 1)) + wrap +
-             double_quotes_twice(argument.substr(equals + 1)) + wrap;
-    }
-  }
-  return wrap + double_quotes_twice(argument) + wrap;
+      return double_quotes_twice(argument.substr(0, equals + 1)) +
+             wrap_msi_value(argument.substr(equals + 1));
+    }
+  }
+  return wrap_msi_value(argument);
 }
 
 std::string msiexec_path(const std::optional<std::string>& system_root) {
